The replace floor benchmark reports the cost of a safe rewrite of the generated project only as one total. Nobody can tell from it how much goes into preparing the new files, how much into the sync for everything, how much into the renames and how much into the final folder sync. Time spent waiting for the disk does not appear in the CPU figures at all. Please have the benchmark also report wall time and CPU time per run for each of these four parts, with and without backup. The existing counters must keep their meaning, and the measuring must not noticeably add to the floor.

ReplaceAll does its work in a fixed order. It stages every file in a loop, opens the project folder and calls syncfs on it once, renames everything into place, and finally calls fsync on the folder. BM_ReplaceFloor takes ThreadCpuNow before and after the whole call and adds the difference to `cpu`. So the only CPU figure that leaves a run covers all four parts together.

That is a weakness for this file in particular, because its header comment presents the result as the least that Translate can cost. When somebody compares the two figures and finds the floor high, the next question is which part makes it high. A floor dominated by staging says something different from one dominated by the sync or by the renames, and the present counters cannot separate them.

The CPU figure also misses something. A call such as syncfs probably spends most of its time waiting for the disk, and a waiting thread uses no CPU time. ReportCpuCounters gives "MB/s" over the wall time, so the wait is contained in that rate, but it is mixed with everything else. Each part therefore needs both a wall time and a CPU time.

The order of the work makes this easy to measure. The four parts follow each other without overlapping, so one clock reading at each boundary is enough. I want a small PartTimer that starts when it is constructed and whose End call adds the time since the previous boundary to a given PartTime, then makes the present moment the new boundary. That way no time falls between two parts, and ReplaceAll gains only one line per boundary and the timer itself.

An obvious finer split would separate reading a file from writing its new copy. I decide against it, because both happen inside the same loop for one file after another. Separating them would take at least two more clock readings per file, which for 4,000 files means 8,000 extra getrusage calls inside the measured region. A benchmark whose subject is the cost of system calls should not add that many of its own. Reading all files first and writing them afterwards would avoid the calls, but it would hold the whole project in memory and no longer do the same work per file.

With boundaries only between the parts, ReplaceAll makes five readings per run: one when the timer is constructed and one at each of the four ends. Each reading is one steady_clock read and one ThreadCpuNow. Next to the work on thousands of files that is negligible. The returned call count should still describe the replacement alone, so I leave `calls + 4` as it is and say in the function's comment that the timing's calls are not counted.

The boundaries need exact definitions. Opening the folder happens after the staging loop and only serves the two syncs, so I count it with the sync. The rename part covers the whole second loop, which with backup also renames the file linked aside to its backup name. The folder sync covers just the fsync call. The comments on the members of FloorTimes state this, so that a reader of the numbers does not have to work it out from the positions of the End calls.

For CPU time I keep ThreadCpuNow, because the totals already come from it and the parts should be comparable with them. I report user and system time of a part as one sum. Splitting them would add four more counters to a table that already gains eight, and for a part consisting of one system call the user share says little. The kernel probably updates these values only coarsely, so the CPU time of a very short part can be off by a few milliseconds. The wall time from steady_clock is the more reliable number there.

As an example, take three runs in which syncfs needs 500 ms of wall time and 10 ms of CPU time each; these are assumed figures. Under the present lines, 0.03 s disappears into the `cpu` total, and the 1.5 s of elapsed time shows only as a longer overall time per iteration and a lower "MB/s". Under the new lines, `times.sync.wall` reaches about 1.5 and `times.sync.cpu` about 0.03. The counters then read about 500 for "sync wall ms" and about 10 for "sync CPU ms", since the sums are multiplied by 1e3 and divided by the three runs.

As a second example, suppose the renames take 40 ms of wall time in a run without backup and 80 ms in a run with it. Today both values are hidden in their totals, so the difference between the two benchmark lines could equally come from the links made during staging. With the parts reported, "rename wall ms" shows 40 in one line and 80 in the other, and "stage wall ms" shows separately what the links cost.

A failing replacement needs a moment's thought. ReplaceAll returns -1 in the middle of a part, and the parts completed before that have already been added to `times`. The benchmark then calls SkipWithError and leaves the loop, and the library probably does not print counters for a run marked that way. I therefore see no need to take partial sums back. The result of the final fsync is not checked today, and I leave that alone, because it is a separate question from timing.

The existing counters stay as they are. The readings around ReplaceAll remain, and ReportCpuCounters still receives the same `cpu`. The four CPU parts will add up to slightly less than "user ms" plus "sys ms", because closing the folder and freeing the staged entries come after the last boundary. I prefer that small remainder to computing the total from the parts, which would change what the old counters mean.

There is no pass or fail test to write for numbers that depend on the machine, but some relations should hold when the benchmark is run by hand. The CPU parts must not add up to more than the total, apart from rounding. "calls/file" must be the same as before for both values of backup, and all eight new counters must appear in both lines. The header comment also has to explain the new columns, since it is where the file tells a reader how to interpret its output.

@@ -3,7 +3,10 @@
 // bytes) written to a new file beside it with the file's mode; with backup:1 the file itself also
 // linked aside as its backup; then one sync for everything, the renames, and one folder sync.
 // Translate cannot do less than this and still be all-or-nothing and durable, so its "CPU MB/s"
-// next to this one's is the share the translating itself costs. Run from the build folder:
+// next to this one's is the share the translating itself costs. What the floor is made of stands
+// in the "... wall ms" and "... CPU ms" counters, per run: the staging (everything up to the last
+// new file written), the one sync, the renames and the folder sync. Waiting for the disk shows in
+// the wall times only. Run from the build folder:
 //   ninja replace_floor_bench && ./bench/replace_floor_bench --benchmark_counters_tabular=true
 #include "base/source_file.h"
 #include "bench/project_bench.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,8 +29,57 @@
     std::string aside; ///< empty without backup
 };
 
-/// Replaces every file of the project by its own content; the number of system calls made.
-long ReplaceAll(const std::vector<std::string>& paths, bool backup) {
+/// What one part of the replacement took, in seconds: the wall time, and the CPU time of the
+/// thread (user and system part together).
+struct PartTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+/// The parts of the replacement in the order they are done, each summed over the runs.
+struct FloorTimes {
+    PartTime stage;      ///< files opened, locked and read, new ones written, backups linked aside
+    PartTime sync;       ///< the folder opened, and the one sync for everything
+    PartTime rename;     ///< backups and new files renamed into place
+    PartTime folderSync; ///< the sync of the folder after the renames
+};
+
+/// Times parts that follow each other without a gap: the first starts with the object, each later
+/// one where the one before it ended.
+class PartTimer {
+public:
+    /// Ends the current part and adds what it took to `part`.
+    void End(PartTime& part) {
+        const auto wall = std::chrono::steady_clock::now();
+        const ThreadCpu cpu = ThreadCpuNow();
+        part.wall += std::chrono::duration<double>(wall - m_wall).count();
+        part.cpu += (cpu.user - m_cpu.user) + (cpu.system - m_cpu.system);
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    ThreadCpu m_cpu = ThreadCpuNow();
+};
+
+/// The counters of the parts, per run: "<part> wall ms" and "<part> CPU ms".
+void ReportParts(benchmark::State& state, const FloorTimes& times) {
+    const double runs = static_cast<double>(state.iterations());
+    const auto report = [&](const std::string& name, const PartTime& part) {
+        state.counters[name + " wall ms"] = part.wall * 1e3 / runs;
+        state.counters[name + " CPU ms"] = part.cpu * 1e3 / runs;
+    };
+    report("stage", times.stage);
+    report("sync", times.sync);
+    report("rename", times.rename);
+    report("folder sync", times.folderSync);
+}
+
+/// Replaces every file of the project by its own content and adds what each part of that took to
+/// `times`; the number of system calls made (those of the timing itself not counted).
+long ReplaceAll(const std::vector<std::string>& paths, bool backup, FloorTimes& times) {
+    PartTimer timer;
     long calls = 0;
     std::vector<Staged> staged;
     staged.reserve(paths.size());
@@ -59,9 +112,11 @@
         ++calls;
         staged.push_back(std::move(entry));
     }
+    timer.End(times.stage);
     const int folder = ::open(Project().directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || ::syncfs(folder) != 0)
         return -1;
+    timer.End(times.sync);
     for (const Staged& entry : staged) {
         if (backup) {
             if (::rename(entry.aside.c_str(), BackupPath(entry.path).c_str()) != 0)
@@ -72,7 +127,9 @@
             return -1;
         ++calls;
     }
+    timer.End(times.rename);
     ::fsync(folder);
+    timer.End(times.folderSync);
     ::close(folder);
     return calls + 4;
 }
@@ -86,13 +143,14 @@
     }
     const bool backup = state.range(0) != 0;
     ThreadCpu cpu;
+    FloorTimes times;
     long calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Restore(originals);
         state.ResumeTiming();
         const ThreadCpu before = ThreadCpuNow();
-        const long made = ReplaceAll(paths, backup);
+        const long made = ReplaceAll(paths, backup, times);
         const ThreadCpu after = ThreadCpuNow();
         if (made < 0) {
             state.SkipWithError("a replacement failed");
@@ -103,6 +161,7 @@
         cpu.system += after.system - before.system;
     }
     ReportCpuCounters(state, cpu);
+    ReportParts(state, times);
     const double runs = static_cast<double>(state.iterations());
     state.counters["calls/file"] = static_cast<double>(calls) / runs / static_cast<double>(paths.size());
 }
